The tests of replacing a file almost always start a synced replacement, the kind meant for beam data files. The unsynced kind, which drawings use, is barely checked for keeping the old file until the commit, for being abandoned, or for two replacements running at once.

Run those checks and the large-file check for both kinds. For both kinds, also check three further cases:
- the file-size limit is hit halfway through the writing
- a signal cleanup runs after a commit
- the permission bits are kept under a strict umask

A user's old drawing depends on these promises as much as typed data does.

The helper `replaceAt` in the `Replacing` fixture passes `Durability::synced` to `files.replace` on every call. A test that goes through the helper therefore exercises the durable kind and nothing else. The large-file test steps around the helper and passes `Durability::none` by hand, so it has the opposite blind spot.

That matters because the two values mean different things to the program. `Durability::none` is for a drawing, which can always be drawn again from its data file, and `Durability::synced` is for what the user typed. The interface says that only the durable kind syncs the file before the rename and the folder after it. The promise that the final name holds either the old file or the whole new one is made for both. The commit path therefore probably branches on the value, and a mistake on the unsynced side could pass the present tests of the old file, of abandonment and of two writers.

I want the same test bodies to run for both values. A loop over the durabilities inside each test would reindent every body, and a failure would not say in its test name which kind broke. An extra argument to `replaceAt` would leave each test to supply the value. A value-parameterized suite of googletest fits better: the bodies stay as they are, and each kind gets its own named run.

The fixture gets a `durability` member that starts as `Durability::synced`, and `replaceAt` passes that member on. Tests that stay on `TEST_F(Replacing, ...)` therefore still start exactly the replacement they start today. A derived fixture, `ReplacingEitherWay`, sets the member from `GetParam()` in its constructor, and the suite is instantiated with both values. The run names end in `synced` or `unsynced`, so a failure identifies its kind at once.

I qualify the googletest names with a leading `::`. The fixture already uses `testing::TempDir` for the project's own helper, so a bare `testing::` inside `travex::platform` finds `travex::testing` instead of googletest. The parameter of the naming lambda is called `tested` and not `info`, because the instantiation macro probably has an `info` of its own, and a build with shadow warnings would complain.

Four existing tests move to the new suite: the one that keeps the old file until the commit, the large file, the abandoned replacement and the two writers at once. Their expectations follow from the interface for either durability, so none of them needs loosening. In the large-file test the direct `files.replace` call becomes `replaceAt`, which keeps the unsynced run it has now and adds a synced one. The cost is one more large file written and synced per run, which I accept because that is where the writing back and the final sync meet.

The tests on links, refusals and leftovers stay on `Replacing`. They are mainly about what happens before or while the temporary is made, and durability only concerns the sync around the rename. Running them twice would add time without aiming at a likely fault.

The first new case is a full disk in the middle of a replacement. I use a file-size limit in a forked child, because `setrlimit` with a hard limit cannot safely be applied to the test process itself. With a limit of 100 bytes and blocks of 64, the first write fits. The second would take the file to 128 bytes, so only 36 of its bytes fit and the write must fail. The child then abandons the replacement and exits with the number of the second result, which must be 61, the number of `diskFull`. Exit codes 1, 2 and 3 mark a limit that could not be set, a replacement that did not start and a first write that failed.

The parent then looks at the folder. If `FULL.DXF` held "old drawing" before, it must still hold exactly that, and if it was missing, it must still be missing. In both cases no temporary may remain. The child leaves through `_exit`, so the destructors of the fixture do not run there and its temporary folder survives for the parent to inspect. The child does not construct another `RealFileSystem`: the fixture's `files` already ignores SIGXFSZ, and a forked child inherits that.

I end that case with `abandon()` and not with `commit()`. The interface says what a failed commit leaves behind, but it does not spell out what a commit after a failed write returns, so I do not want a test to invent a rule. `abandon()` returns nothing and has a clear contract: the temporary goes and the final name is untouched.

The second new case is `removeUnfinishedFiles` after a commit. The declared rule is that it removes the temporary of every replacement not yet committed or abandoned, so a committed file has to survive it. I keep the committed `Replacement` object alive and start a second replacement of the same name with "half" written to it, then call the cleanup. `S.DXF` must read "new" and no temporary may be left. Destroying both objects afterwards must not change `S.DXF` either. A stale entry that still pointed at the final name would show up here as a lost drawing.

The third case concerns permission bits. The present check uses 0640, and the common mask 022 takes nothing from that value: 0640 with those bits cleared is still 0640. An implementation that merely passed the old mode to the creating call would satisfy it on most machines. Under a mask of 077, the same shortcut would turn 0644 and 0666 into 0600, and 0755 into 0700. The new test expects 0600, 0644, 0666 and 0755 to come back unchanged.

The mask belongs to the whole process, so I set it only around the call that starts the replacement and restore it before the first assertion. If that assertion fails and returns early, later tests still run under the user's own mask. The start is also the moment when the mask can do harm, because that is when the temporary is made. The write and the commit then run under the ordinary mask, and the commit must still deliver the old bits.

Every new expectation comes from the declared behaviour of `Replacement`, `FileSystem::replace` and `removeUnfinishedFiles`, so nothing in the program should have to change. One visible effect is that the four moved tests get new full names with the suite prefix and the durability at the end. Any test filter that selects them by exact name would need the new form, which still has to be checked in the build setup.

@@ -157,8 +157,11 @@
 // in place whole by the commit, gone when abandoned.
 class Replacing : public RealFileSystemTest {
  protected:
+  // The kind of replacement replaceAt starts.
+  Durability durability = Durability::synced;
+
   RuntimeError replaceAt(const std::string& name, std::unique_ptr<Replacement>& out) {
-    return files.replace(path(name), Durability::synced, out);
+    return files.replace(path(name), durability, out);
   }
   static unsigned modeOf(const std::string& p) {
     struct stat info;
@@ -166,7 +169,19 @@
   }
 };
 
-TEST_F(Replacing, TheOldFileStaysUntilTheCommitPutsTheWholeNewOneInItsPlace) {
+// What holds for a drawing (not synced) and a beam data file (synced) alike.
+class ReplacingEitherWay : public Replacing, public ::testing::WithParamInterface<Durability> {
+ protected:
+  ReplacingEitherWay() { durability = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacingEitherWay,
+                         ::testing::Values(Durability::none, Durability::synced),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                           return std::string(tested.param == Durability::synced ? "synced" : "unsynced");
+                         });
+
+TEST_P(ReplacingEitherWay, TheOldFileStaysUntilTheCommitPutsTheWholeNewOneInItsPlace) {
   plant("A.cad", "old");
   ASSERT_EQ(::chmod(path("A.cad").c_str(), 0640), 0);
   std::unique_ptr<Replacement> next;
@@ -190,12 +205,29 @@
   EXPECT_EQ(slurp("A.cad"), "new bytes");
 }
 
+// The permission bits are the old file's own: the user's mask, under which
+// the temporary is made, takes none of them away.
+TEST_P(ReplacingEitherWay, ThePermissionBitsAreKeptWhateverTheMask) {
+  plant("M.cad", "old");
+  for (const unsigned bits : {0600u, 0644u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(path("M.cad").c_str(), static_cast<mode_t>(bits)), 0);
+    std::unique_ptr<Replacement> next;
+    const mode_t mask = ::umask(077);
+    const RuntimeError started = replaceAt("M.cad", next);
+    ::umask(mask);
+    ASSERT_EQ(started, code::none);
+    EXPECT_EQ(next->write("new"), code::none);
+    EXPECT_EQ(next->commit(), code::none);
+    EXPECT_EQ(modeOf(path("M.cad")), bits);
+  }
+}
+
 // A drawing of tens of megabytes: its writing back is started as it is
 // written, and every byte still lands where it belongs.
-TEST_F(Replacing, ALargeFileIsWrittenWholeInItsPlace) {
+TEST_P(ReplacingEitherWay, ALargeFileIsWrittenWholeInItsPlace) {
   plant("BIG.DXF", "old");
   std::unique_ptr<Replacement> next;
-  ASSERT_EQ(files.replace(path("BIG.DXF"), Durability::none, next), code::none);
+  ASSERT_EQ(replaceAt("BIG.DXF", next), code::none);
   std::string expected;
   for (int piece = 0; piece < 21; ++piece) {
     // Pieces of 1 MiB and one of an odd size, each of its own bytes.
@@ -210,7 +242,7 @@
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
-TEST_F(Replacing, AnAbandonedReplacementLeavesNoTraceAndTheOldFileAsItWas) {
+TEST_P(ReplacingEitherWay, AnAbandonedReplacementLeavesNoTraceAndTheOldFileAsItWas) {
   const struct {
     const char* name;
     void (*end)(std::unique_ptr<Replacement>&);
@@ -239,6 +271,55 @@
       }
     }
   }
+}
+
+// The disk full halfway through the writing: the write says so, and once
+// abandoned the replacement leaves the folder as it found it.
+TEST_P(ReplacingEitherWay, ADiskFullWhileWritingLeavesTheOldFileAsItWas) {
+  for (const bool old : {true, false}) {
+    fs::remove(path("FULL.DXF"));
+    if (old) plant("FULL.DXF", "old drawing");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit limit{100, 100};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+      std::unique_ptr<Replacement> next;
+      if (replaceAt("FULL.DXF", next) != code::none) ::_exit(2);
+      const std::string block(64, 'L');
+      const RuntimeError first = next->write(block);
+      const RuntimeError second = next->write(block);
+      next->abandon();
+      ::_exit(first == code::none ? errorNumber(second) : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), errorNumber(code::diskFull));
+    EXPECT_TRUE(dir.temporaries().empty());
+    EXPECT_EQ(fs::exists(path("FULL.DXF")), old);
+    if (old) {
+      EXPECT_EQ(slurp("FULL.DXF"), "old drawing");
+    }
+  }
+}
+
+// A signal after a commit takes the temporary still being written, never
+// the file already put in place.
+TEST_P(ReplacingEitherWay, ASignalAfterTheCommitLeavesTheNewFile) {
+  plant("S.DXF", "old");
+  std::unique_ptr<Replacement> done, pending;
+  ASSERT_EQ(replaceAt("S.DXF", done), code::none);
+  EXPECT_EQ(done->write("new"), code::none);
+  EXPECT_EQ(done->commit(), code::none);
+  ASSERT_EQ(replaceAt("S.DXF", pending), code::none);
+  EXPECT_EQ(pending->write("half"), code::none);
+  removeUnfinishedFiles();
+  EXPECT_EQ(slurp("S.DXF"), "new");
+  EXPECT_TRUE(dir.temporaries().empty());
+  pending.reset();
+  done.reset();
+  EXPECT_EQ(slurp("S.DXF"), "new");
 }
 
 // A symbolic link as the final name: the file it points to is replaced, in
@@ -419,7 +500,7 @@
 
 // Two replacements of one name at once write to temporaries of their own;
 // the later commit wins, whole.
-TEST_F(Replacing, TwoAtOnceNeverMixTheirBytes) {
+TEST_P(ReplacingEitherWay, TwoAtOnceNeverMixTheirBytes) {
   plant("T.DXF", "old");
   std::unique_ptr<Replacement> first, second;
   ASSERT_EQ(replaceAt("T.DXF", first), code::none);
